On the hottest-tower tiles the title has one row at the top of the strip, and the row below it holds the author and the age. When an entry has neither, that lower row stays blank while a long title is still cut off above it. In that case a title too long for one row should continue onto the free row, so that people can read more of it. Titles that fit, and entries with an author or an age, should look as they do today, including when a tile is reused for another entry.

The strip on these tiles is laid out as two rows. `titleLabel_` is created with a box at y 4 and height 16, and the author and age labels sit below it at y 22. That split suits an entry that fills both rows. The title box is fixed when the views are built, though, and `refresh()` does not move it afterwards. A long title therefore keeps its single row even when there is nothing to show underneath.

Both lower texts can really be missing. The author is an optional string, and a missing one becomes an empty text. `ageText` gives an empty text for a `babyAge` of 0. An entry with neither leaves the whole lower row empty, and the title is the text that would gain from that space.

Take a common tile 104 points wide, where `titleWidth()` is 98, and a title that measures 150 points, with no author and an age of 0. Today the label stays at (3, 4, 98, 16) with its default single line, so roughly the last third of the title is lost. With the new layout the label gets two lines and the box (3, 0, 98, 40). There is then room for about 196 points of text, less whatever the line break wastes.

Now suppose the same tile is reused for an entry with that long title and an age of 94608000 seconds. The age text is "3岁", so the lower row is taken. The title has to go back to one line at (3, 4, 98, 16), exactly where it is today. Tiles are reused by swapping entries, so the way back matters as much as the way out: a title left on two rows would run through the next entry's author or age.

For the wrapped title I use the full `kCoverHeight` of 40 points instead of a box fitted to two lines. A label centres its text vertically in its bounds, so two lines of the 13-point bold font end up in the middle of the strip without my having to compute a line height. The introduction text on the recommended tiles is already laid out this way, as a two-line label over its whole strip. One line of this font is probably about 15 points high, so two lines fit with some margin.

The title should wrap only when it needs to. If the tall box were used whenever the lower row is free, a short title would drop from the top row to the middle of the strip, which changes how many tiles look for no gain. So I compare `widthOfText` of the title, measured in the label's own font, with the label's width, and wrap only when the text is wider. At 98 points available, a 60-point title stays where it is, and so does one of exactly 98. The measured width is rounded up to whole points, so with a fractional box width a title could wrap a fraction of a point early, which is harmless.

An entry with an age but no author keeps the single row. The age stands at the right end of the lower row, so a second title line would have to stop before it, and the first line would become narrower as well because a label has one box. That trade is much less clear than using an empty row, so I treat the row as taken as soon as either text is there. An author made only of spaces or line ends draws nothing, however, so it counts as blank. Otherwise such a name would hold the row while showing an empty space.

The place for this is `BGVHotBigCellView::refresh()`, straight after the base `refresh()`, because that call sets the texts I need to measure. I do not put it inside the existing `recordID` condition. The base call sets texts for any entry it is given, including one that `metaOf` does not recognise, so a title wrapped for the previous entry must be able to return to its row in that case too. For an empty position the cover is hidden, and the layout there costs at most one measurement. With no entry at all the texts stay, so the layout reaches the same answer as before.

The state needs no new member. The label's number of lines already tells whether the title is wrapped, so `layoutTitle` compares the wanted state with that and returns when they agree. A title that never wraps is then never moved by this code, and repeated refreshes do not set the frame again. When the state does change, x and width are taken from the current frame. This matters because the kinds of tile differ there: one starts the title at 33 with `titleWidth() - 4`, the other at 3 with `titleWidth()`. One function serves both without knowing which kind it has.

The top of 4 and the height of 16 are now written as literals in both `initCoverView` functions. The return to one row needs the same two values, and a third copy could drift from the others. I name them `kTitleTop` and `kTitleHeight` and use the names in all three places. The boxes built at creation stay the same.

In cost, the width is measured only when the lower row is free, because the check for blank texts comes first. An entry with an author or an age pays for a look at one or two strings and no measurement, plus setting the box back if the title was wrapped before.

A test should fill a common tile with a long title and neither author nor age, and expect two lines and a box 40 points high. It should then give the same tile an entry with the long title and an author, and expect one line at y 4 with height 16 and the same x and width. Further cases worth pinning are a short title with an empty lower row, an entry with only an age, and an author made of spaces. Running the first pair on a tile with a rank badge as well would show that the x of 33 survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the picture tiles of ranking towers, and saves blending work for the shaded
  * strip over a tile's picture. An entry goes through setData() to refresh(), which sets picture
- * and texts before the labels are measured. When a tile is drawn, it may arrange that the
+ * and texts before the labels are measured. A long title on a hottest-tower tile goes on over the
+ * row of author and age when the entry has neither. When a tile is drawn, it may arrange that the
  * picture's copy skips the pixels under the strip; the strip's own draw, which comes later, then
  * puts a ready mix of both there. The mixes sit in a small cache per thread, and where a condition
  * for them fails the strip is simply drawn over the picture.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSecondsPerYear = 31536000;
+
+// The title's row on the strip of the hottest-tower tiles; author and age have the row below it.
+constexpr double kTitleTop = 4;
+constexpr double kTitleHeight = 16;
+// Lines of a title that also takes the row below.
+constexpr int kWrappedTitleLines = 2;
 
 std::shared_ptr<ui::Label> stripLabel(ui::Rect frame, ui::Font font) {
     auto label = ui::make<ui::Label>(frame);
@@ -35,6 +42,37 @@
 
 std::string textOf(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// Whether the label shows nothing: no text, or only spaces and line ends.
+bool isBlank(const ui::Label& label) {
+    return label.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the title is wider than its label, so that a single line would cut it.
+bool overflowsOneLine(const ui::Label& title) {
+    return title.font().widthOfText(title.text()) > title.bounds().width();
+}
+
+// Lets a title that is too long for its row go on over the row below when that one is free, and
+// puts it back on its own row otherwise. The label's number of lines tells which of the two it has
+// now, so a title that never wraps is never moved. Left edge and width stay, as they differ between
+// the kinds of tile: (3, 4, 98, 16) becomes (3, 0, 98, 40) and back.
+void layoutTitle(ui::Label& title, bool rowBelowFree) {
+    const bool wraps = rowBelowFree && overflowsOneLine(title);
+    const bool wrapped = title.numberOfLines() == kWrappedTitleLines;
+    if (wraps == wrapped) {
+        return;
+    }
+    const ui::Rect f = title.frame();
+    if (wraps) {
+        // The whole strip: a label centres its lines in its height.
+        title.setNumberOfLines(kWrappedTitleLines);
+        title.setFrame(ui::Rect(f.x(), 0, f.width(), MWGVBaseCellView::kCoverHeight));
+    } else {
+        title.setNumberOfLines(1);
+        title.setFrame(ui::Rect(f.x(), kTitleTop, f.width(), kTitleHeight));
+    }
 }
 
 std::shared_ptr<MWGVMetaData> metaOf(const std::shared_ptr<MWParticipatedData>& data) {
@@ -517,7 +555,9 @@
     rankIcon_ = ui::make<ui::ImageView>(ui::Rect(3, kCoverHeight - 34, 27, 34));
     coverView_->addSubview(rankIcon_);
     double left = 33;
-    titleLabel_ = stripLabel(ui::Rect(left, 4, titleWidth() - 4, 16), ui::Font::boldSystem(13));
+    // One row to begin with; refresh() lets a long title take the row below when nothing is there.
+    titleLabel_ = stripLabel(ui::Rect(left, kTitleTop, titleWidth() - 4, kTitleHeight),
+                             ui::Font::boldSystem(13));
     coverView_->addSubview(titleLabel_);
     authorLabel_ = stripLabel(ui::Rect(left, 22, 66, 11), ui::Font::system(11));
     coverView_->addSubview(authorLabel_);
@@ -590,8 +630,11 @@
     // The towers never show the praise count after a refresh: hidden first, its counter is laid out when
     // it is shown again.
     goodView_->setHidden(true);
-    // Sets the texts that the name and age layout below measures, so it must run first.
+    // Sets the texts that the title, name and age layouts below measure, so it must run first.
     MWGVBaseCellView::refresh();
+    // Whatever the entry is: a title wrapped for the entry before must leave the lower row when the
+    // new texts include an author or an age.
+    layoutTitle(*titleLabel_, isBlank(*authorLabel_) && isBlank(*ageLabel_));
     if (meta && meta->recordID != 0) {
         reLayoutAuthorAndAgeLabel();
     }
@@ -620,7 +663,7 @@
     // Without the rank icon, title and name move from x = 33 to 3. The base call must come first:
     // it makes the views changed here.
     rankIcon_->setHidden(true);
-    titleLabel_->setFrame(ui::Rect(3, 4, titleWidth(), 16));
+    titleLabel_->setFrame(ui::Rect(3, kTitleTop, titleWidth(), kTitleHeight));
     ui::Rect a = authorLabel_->frame();
     authorLabel_->setFrame(ui::Rect(3, a.y(), a.width(), a.height()));
 }
